When GetPt resolves an intersection, a numbered point or a nearest corner, it repeats the same steps by hand: work on a copy of the stored point, then accept the result only if the answer is 0. Only the intersection case explains why. State that rule once and have these three cases share it, so they cannot drift apart. Resolved positions and return codes must stay the same.

In GetPt, the eIntersection, ePointNumero and eCoinProche cases each declare a local p initialised from fPt, pass its address to a computation that answers an int16_t, store that in answer, and assign p to *out only when answer is 0. The copy matters because the computation receives a writable pointer and may have changed the point before it reports a failure. A comment says so in the eIntersection case, but the other two cases follow the rule without naming it. Someone tidying one of them could pass out directly, and nothing nearby would warn them.

I want the rule to live in one place, just before the switch, as a local lambda named resolve. It makes the copy, runs the computation it is given, records answer and assigns *out on success. Each case then supplies only what is specific to it: a call to IntersectionElement with a and b, a call to e->GetPt with fMod1, or a call to e->GetPt with the number that CoinProche gives. A lambda suits this better than a free function, because the steps use fPt, out and answer, which a free function would need as parameters or hand back to each case. Passing out directly and restoring fPt after a failure would be shorter still, but it would let a rejected value sit in the caller's point for a while, so I keep the copy.

Some details must survive. In the ePointNumero case, project becomes true whenever the element exists, even if its GetPt fails, so that assignment stays outside resolve. In the eCoinProche case, near must remain a separate copy of fPt, since CoinProche also takes a writable pointer and the point passed to GetPt must still start from the stored position. The null checks on the elements stay in the cases, so a missing element still leaves answer at 0 and runs no computation.

Take an eIntersection point with fPt at (1, 2, 3) and both elements present. If IntersectionElement answers -1, the present code leaves *out at (1, 2, 3) and sets answer to -1, even if p was modified on the way. With resolve, the discarded copy is the lambda's own p, and the outcome is the same. If the computation answers 0 and gives (4, 5, 6), *out becomes (4, 5, 6) and answer is 0 in both forms. The nearest corner behaves the same way: a non-zero code from e->GetPt leaves the stored point in place.

No signature changes, so callers need no adjustment. A useful test would use an element whose GetPt overwrites its argument and then answers -1, and check for both ePointNumero and eCoinProche that the code comes back and the stored point is kept, with the projection flags at 0. A matching test for eIntersection can install a function through SetIntersectionElement that does the same.

@@ -116,26 +116,27 @@
     bool wasLocked = base->IsLocked();
     int16_t answer = 0;
     bool project = false;
+    // Runs a computation that answers a code, 0 for success. It works on a copy so that a failed
+    // computation leaves the stored point in the answer.
+    auto resolve = [&](auto compute) {
+        XPoint3 p = fPt;
+        answer = compute(&p);
+        if (answer == 0)
+            *out = p;
+    };
     switch (fType) {
     case eIntersection: {
         ElemBase* a = base->GetElem(fId1);
         ElemBase* b = base->GetElem(fId2);
         if (a != nullptr && b != nullptr) {
-            // Works on a copy so that a failed computation leaves the stored point in the answer.
-            XPoint3 p = fPt;
-            answer = IntersectionElement(a, b, &p);
-            if (answer == 0)
-                *out = p;
+            resolve([&](XPoint3* p) { return IntersectionElement(a, b, p); });
         }
         break;
     }
     case ePointNumero: {
         ElemBase* e = base->GetElem(fId1);
         if (e != nullptr) {
-            XPoint3 p = fPt;
-            answer = e->GetPt(&p, static_cast<uint32_t>(fMod1));
-            if (answer == 0)
-                *out = p;
+            resolve([&](XPoint3* p) { return e->GetPt(p, static_cast<uint32_t>(fMod1)); });
             project = true;
         }
         break;
@@ -186,11 +187,10 @@
     case eCoinProche: {
         ElemBase* e = base->GetElem(fId1);
         if (e != nullptr) {
-            XPoint3 p = fPt;
-            XPoint3 near = fPt;
-            answer = e->GetPt(&p, e->CoinProche(&near));
-            if (answer == 0)
-                *out = p;
+            resolve([&](XPoint3* p) {
+                XPoint3 near = fPt;
+                return e->GetPt(p, e->CoinProche(&near));
+            });
         }
         break;
     }
